A trader who retreats from hostile fighters goes back the way he came. If no lane leads there, for example after a TransWarp jump from afar, he is sent along the sector's first lane, whatever lies at its end. That can drop him beside another hostile fighter group, or in a sector he has put on his avoid list. In that case the retreat should prefer a lane to a sector where no fighters would stop him and which he does not avoid, then an avoided one without such fighters. If hostile fighters hold every neighbour, the first lane still serves. The ordinary way back stays as it is.

After the covering fire, retreat settles where the ship goes. It starts with from and keeps it when warp_exists(sector, from) holds and from is neither 0 nor the sector itself. Otherwise it takes db.sectors[sector].warps[0] without looking at what is there. The ship is then moved, the arrival is noted, and the trader is told which sector he retreated to. For a trader who walked in this is fine, because his origin is normally a neighbour. For one who jumped in, the destination is simply whichever number stands first in the warps array.

That matters because a retreat is meant to get the ship away from hostile fighters, and the first lane may lead straight to more of them. The player record also has an avoids list, which is the trader's own statement of where he does not want to go, and the fallback ignores it. In src/nav/move.cpp a nonzero result from enter_sector_hazards ends the movement, so the trader stays wherever the retreat puts him until he moves again.

I want the fallback to make a modest choice among the lanes the sector already has. retreat_lane goes through warps in order and returns the first sector where no fighters would stop this trader and which is not in his avoids. If there is none, it returns the first avoided sector without such fighters, because a disliked sector is still better than an enemy group. If hostile fighters hold every neighbour, it returns warps[0], as today. Asking the trader to pick a lane would be the other obvious design, but retreat also runs with show set to false when the call is ending, and no question can be answered then.

The test for fighters that would stop him should be the one fighter_cycles already applies: some fighters, not friendly, no photon disruption in effect, and no protection for the trader. Writing a second version for the neighbours would let the two drift apart, so I put the condition in figs_bar_way and have fighter_cycles call it too. It takes prot as a parameter, so the cycles keep using the value they were given on arrival, while retreat_lane passes protected_in for each neighbour. protected_in therefore has to be defined above these helpers, and its body does not change.

Take sector 40 with warps 12, 57 and 88, and a trader arriving from sector 300, to which no lane leads. Hostile fighters hold 12, and the other two are empty. The present lines set dest to 12 and drop him among those fighters; the new lines skip 12 and set dest to 57. If 57 is on his avoid list, he goes to 88 instead. If 88 is also held by hostile fighters, 57 is taken after all, and if all three are held he goes to 12 as before.

The choice now depends on fighters that another node may move, so it belongs under the lock. At present dest is worked out before the second db_lock, which was harmless while it only read lanes. I take the lock first, choose dest, and then make one combined check that the trader is still in the sector and that dest is a real sector. When that check fails, the lock is released and 1 is returned, which is the result both separate checks give now.

Empty slots come last in warps, so the loop stops at the first number db_sector_ok refuses. This also covers a damaged first slot: the loop ends at once, retreat_lane returns that bad number, and the check in retreat leaves the ship where it is, exactly as the present lines do. The db_sector_ok call also rejects 0, so no separate comparison with 0 is needed after the choice.

A test should pin down the order of preference with a from that has no lane: hostile first neighbour, avoided second neighbour, and every neighbour held. It should also check that friendly or photon-disrupted fighters do not turn a lane down, and that a trader whose origin is a neighbour still returns there even when hostile fighters hold it. That last case is deliberate, since he has just come from that sector.

@@ -94,6 +94,37 @@
     return s.navhaz <= 0 && s.armids <= 0 && s.limpets <= 0 && !planet_qcannon_aimed(sector, me);
 }
 
+// A trader is protected in FedSpace until his experience reaches the rule's mark.
+bool protected_in(int32_t sector) { return in_fedspace(sector) && cur().experience < db.hdr.fed_protect_exp; }
+
+// Fighters in the sector would stop the trader; prot: he is protected there.
+bool figs_bar_way(int32_t sector, bool prot) {
+    const sector_rec& s = db.sectors[sector];
+    return s.fighters > 0 && !owner_friendly(s.fig_owner, me) && !disrupted(s, plat_now()) && !prot;
+}
+
+// The trader has put the sector on his avoid list.
+bool lane_avoided(int32_t sector) {
+    for (const int32_t a : cur().avoids)
+        if (a == sector) return true;
+    return false;
+}
+
+// The lane a retreat takes when none leads back: the first to a sector where no
+// fighters would stop the trader and that he does not avoid, else the first to an
+// avoided one without such fighters, else the sector's first lane.
+int32_t retreat_lane(int32_t sector) {
+    const sector_rec& s = db.sectors[sector];
+    int32_t second_best = 0;
+    for (const int32_t w : s.warps) {
+        if (!db_sector_ok(w)) break;  // empty slots come last
+        if (figs_bar_way(w, protected_in(w))) continue;
+        if (!lane_avoided(w)) return w;
+        if (second_best == 0) second_best = w;
+    }
+    return second_best != 0 ? second_best : s.warps[0];
+}
+
 // Falls back under fire from c hostile fighters of owner: the cover fire, then
 // the way back, shown on the sector screen there unless the call is ending.
 // Always ends the arrival (1).
@@ -112,12 +143,12 @@
     if (destroyed) return 1;
 
     // Back the way the ship came, when a lane leads there (not after a TransWarp
-    // jump from afar); else along the sector's first lane.
+    // jump from afar); else along the lane that suits him best. Chosen under the
+    // lock: other nodes move the fighters it depends on.
+    db_lock();
     int32_t dest = from;
-    if (dest == 0 || dest == sector || !warp_exists(sector, dest)) dest = db.sectors[sector].warps[0];
-    if (dest == 0 || !db_sector_ok(dest)) return 1;
-    db_lock();
-    if (!still_in(sector)) {
+    if (dest == 0 || dest == sector || !warp_exists(sector, dest)) dest = retreat_lane(sector);
+    if (!still_in(sector) || !db_sector_ok(dest)) {
         db_unlock();
         return 1;
     }
@@ -229,8 +260,7 @@
         db_refresh();
         if (!still_in(sector)) return 1;
         const sector_rec& s = db.sectors[sector];
-        if (s.fighters <= 0 || owner_friendly(s.fig_owner, me) || disrupted(s, plat_now()) || prot)
-            return cycles_done;
+        if (!figs_bar_way(sector, prot)) return cycles_done;
 
         const int32_t c = s.fighters;
         const int32_t mode = s.fig_mode;
@@ -250,9 +280,6 @@
         if (r != -2) return r;
     }
 }
-
-// A trader is protected in FedSpace until his experience reaches the rule's mark.
-bool protected_in(int32_t sector) { return in_fedspace(sector) && cur().experience < db.hdr.fed_protect_exp; }
 
 }  // namespace
 
